The tests for the star pool manager check only half of what it decides. Every spawn in them asks for a rotation of zero, so a manager that ignored rotation would still pass. Nothing covers a reused star attached to a parent without keeping its world position, a manager whose pool is full, a manager without content, or a template whose root has no star. We want these cases pinned down, with all existing checks kept, because game code relies on the placement rules and on a clean null when spawning fails.

The manager half of this file is one test, NewCopiesArePlacedByParentAndWorldPositionRule. It builds a template, a StarPool, and a parent at x = 100, then checks where the stars end up. The checks on position are good, but each call to Spawn passes 0.0f as the rotation and no check reads a rotation back. Zero is also the rotation a fresh transform has, so the argument could be dropped entirely and the test would still pass.

The manager's contract is wider than that test. A new copy takes the asked position and rotation unless it goes under a parent with the world position not kept, in which case the template's own local placement stands. A reused star is placed first and attached afterwards. Spawn also returns null with a logged error in two cases: when no content was set, and when the copy has no Star on its root.

I start with rotation in the existing test, because the three situations are already set up there. The kept copy now asks for 30 degrees and must report about 30 in the world. The local copy also asks for 30 but must report a local rotation of about 0, because the template gives no rotation and the asked one is ignored. The reused star asks for 45 and must report about 45 after it is attached to the parent.

Take the kept copy as an example. Today it is spawned at {1, 2, 0} with 0.0f, and its parent and its world position {1, 2, 0} are the only parts of its placement that are checked. If SetRotation were missing from the manager, the rotation would be 0 and nothing would fail. With 30.0f asked and a rotation check beside the position check, that same mistake gives 0 against an expected 30 and the test fails.

I compare rotations with EXPECT_NEAR and a tolerance of 0.001 degrees, while positions keep their exact comparison. A world rotation is resolved through the parents, and I do not want the test to depend on how the transform rounds it. Positions are whole numbers, and the parent is only shifted, never turned, so the exact checks remain reasonable. That is also why I leave the parent unrotated: turning it would force a tolerance onto the existing position checks.

The next gap is a reused star with the world position flag false. The existing test reuses loose with the flag true, which gives a world position of {7, 8, 0}. With the flag false, the manager places the star while it is still a root and then attaches it with its local values kept. Asked for {7, 8, 0} under the parent at x = 100, it therefore ends at local {7, 8, 0} and world {107, 8, 0}.

This differs from a new copy, which under the same flag stands at the template's {5, 6, 0}. Someone tidying the manager could easily make both paths behave alike without noticing that callers get another placement. The new test checks the local position, the world position and the local rotation of 30 degrees, and it first asserts that the spawned star is the one given back, so it cannot pass on a fresh copy.

For the full pool I go through the manager rather than through Pool directly. The default size is 50 and a pool keeps one fewer than its size, so 49 stars can wait. The test gives back 49 stars and then one more. That last star must have one failure and no despawn, and the count must still be 49. This shows that the manager passes the refusal on to the star.

I considered a smaller pool, set through the _poolSize field in a template, which would avoid the loop. That would make the test depend on fields being read before Awake creates the pool, which is probably so but is a different subject. Making 50 objects in the harness world is cheap, and the loop bound comes from PoolSize, so the filling follows the real setting.

A manager without content needs its own StarPool, because SetContent takes a reference and cannot clear what was set. That manager must return null, log that there is no content to copy 'Star' with, and leave the parent without children. The same test then gives it a star and spawns again. A waiting star needs no copying, so it must come out even though content is still missing, which pins the order of the two steps.

For a copy without a Star I register a second component type, Rock, which does nothing, and spawn a template that holds only that. An empty component list would reach the same branch, but an object of the wrong type is the mistake a content author is more likely to make. The spawn must return null and log an error that names 'Rock'. The failed copy must also be gone from the parent, otherwise each failed call would leave an object behind.

The child count in the Rock test is read only after harness.Step(), because Destroy takes effect at the end of a frame. Checking straight after Spawn would test a moment at which the copy may rightly still exist. In the test without content no copy is ever made, so the count can be checked immediately. For the log messages I match the part that names the cause and the template, not the whole line with its prefix.

Each of these tests needs at least one of the same manager, template and parent, so I move that setup out of the placement test into ManagerFixture, which derives from PoolFixture. The plain Pool tests keep the smaller fixture and do not create objects they never use. The template text and the parent's position stay as they are, and the check that PoolSize is 50 remains. The placement test keeps its name but now runs under the new fixture's suite, so a test filter that spells out the old suite name would have to follow.

Lifetime needs a look as well, since content is declared last in PoolFixture so that it is destroyed before the world and the registries. The derived fixture adds only the template and two references to objects the world owns, and these end before any base member, so that order is intact. Rock is registered before the Content is built, next to Star. The comment there spoke of a single template in the placement test, and the file's opening comment spoke of a single fixture, so I bring both up to date.

@@ -2,8 +2,9 @@
  * Drives the object pool at two levels: Pool<Star> by itself, filled by hand with Despawn and
  * drained with Spawn, and StarPool, which builds copies from a template and reuses the ones given
  * back. Star counts the callbacks it gets, which is how a test tells an accepted return from a
- * refused one. The fixture makes its stars directly in the harness world, so a pool knows of a
- * star only after Despawn has been called with it.
+ * refused one. PoolFixture makes its stars directly in the harness world, so a pool knows of a
+ * star only after Despawn has been called with it. ManagerFixture adds a StarPool, the template it
+ * copies and a parent to spawn under.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,14 @@
 
 class StarPool final : public PoolManager<Star> {};
 
+// A component no star pool can use: a template with only this one gives a copy to throw away.
+class Rock final : public Engine::Component {};
+
 struct PoolFixture : ::testing::Test {
     PoolFixture() {
-        // The name must equal the "type" string in the template JSON of the placement test.
+        // The names must equal the "type" strings in the template JSON of the manager tests.
         components.Add<Star>("Star");
+        components.Add<Rock>("Rock");
         content = std::make_unique<Engine::Content>(harness.GetWorld(), components, records);
     }
     Star& MakeStar(const char* name) { return harness.GetWorld().CreateObject(name).AddComponent<Star>(); }
@@ -49,6 +54,19 @@
     // Declared last, so it is destroyed first, while the world and both registries it was built
     // from still exist.
     std::unique_ptr<Engine::Content> content;
+};
+
+// A manager ready to spawn, the template it copies and a parent away from the world origin.
+struct ManagerFixture : PoolFixture {
+    ManagerFixture() {
+        manager.SetContent(*content);
+        parent.GetTransform().SetPosition({100, 0, 0});
+    }
+
+    const Engine::ObjectTemplate source = Engine::ObjectTemplate::Parse(
+        R"({"name": "Star", "position": [5, 6, 0], "components": [{"type": "Star"}]})", "Star", "Star.template.json");
+    StarPool& manager = harness.GetWorld().CreateObject("Pool").AddComponent<StarPool>();
+    Engine::GameObject& parent = harness.GetWorld().CreateObject("Parent");
 };
 
 }  // namespace
@@ -95,39 +113,79 @@
     EXPECT_EQ(pool.Spawn(), &b);
 }
 
-TEST_F(PoolFixture, NewCopiesArePlacedByParentAndWorldPositionRule) {
-    const auto source = Engine::ObjectTemplate::Parse(
-        R"({"name": "Star", "position": [5, 6, 0], "components": [{"type": "Star"}]})", "Star", "Star.template.json");
-    auto& world = harness.GetWorld();
-    StarPool& manager = world.CreateObject("Pool").AddComponent<StarPool>();
-    manager.SetContent(*content);
+TEST_F(ManagerFixture, NewCopiesArePlacedByParentAndWorldPositionRule) {
     EXPECT_EQ(manager.PoolSize(), 50);
-    Engine::GameObject& parent = world.CreateObject("Parent");
-    parent.GetTransform().SetPosition({100, 0, 0});
 
     Star* loose = manager.Spawn(source, {1, 2, 0}, 0.0f, nullptr, false);
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->GetGameObject().GetTransform().Position(), (Engine::Vec3{1, 2, 0}));
 
     // The parent stands at x = 100, so keeping world x = 1 means a local x of -99.
-    Star* kept = manager.Spawn(source, {1, 2, 0}, 0.0f, &parent, true);
+    Star* kept = manager.Spawn(source, {1, 2, 0}, 30.0f, &parent, true);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetGameObject().Parent(), &parent);
     EXPECT_EQ(kept->GetGameObject().GetTransform().Position(), (Engine::Vec3{1, 2, 0}));
+    EXPECT_NEAR(kept->GetGameObject().GetTransform().Rotation(), 30.0f, 0.001f);
 
-    // With the flag false under a parent, the asked {1, 2, 0} is not used and the template's own
-    // position becomes the local one.
-    Star* local = manager.Spawn(source, {1, 2, 0}, 0.0f, &parent, false);
+    // With the flag false under a parent, the asked {1, 2, 0} and 30 degrees are not used and the
+    // template's own placement, which has no rotation, becomes the local one.
+    Star* local = manager.Spawn(source, {1, 2, 0}, 30.0f, &parent, false);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->GetGameObject().GetTransform().LocalPosition(), (Engine::Vec3{5, 6, 0}));
+    EXPECT_NEAR(local->GetGameObject().GetTransform().LocalRotation(), 0.0f, 0.001f);
 
     // A despawned copy comes back at the asked placement, under the asked parent.
     manager.Despawn(*loose);
-    Star* again = manager.Spawn(source, {7, 8, 0}, 0.0f, &parent, true);
+    Star* again = manager.Spawn(source, {7, 8, 0}, 45.0f, &parent, true);
     EXPECT_EQ(again, loose);
     // One call over two spawns of the same object: OnSpawn tells of reuse, not of the first
     // creation.
     EXPECT_EQ(again->spawns, 1);
     EXPECT_EQ(again->GetGameObject().Parent(), &parent);
     EXPECT_EQ(again->GetGameObject().GetTransform().Position(), (Engine::Vec3{7, 8, 0}));
+    EXPECT_NEAR(again->GetGameObject().GetTransform().Rotation(), 45.0f, 0.001f);
 }
+
+TEST_F(ManagerFixture, AReusedCopyTakesTheAskedPlacementAsLocalWhenTheWorldOneIsNotKept) {
+    Star* star = manager.Spawn(source, {1, 2, 0}, 0.0f, nullptr, false);
+    ASSERT_NE(star, nullptr);
+    manager.Despawn(*star);
+    // It is placed while still a root and attached after that, so the asked values become the local
+    // ones. A new copy would stand at the template's {5, 6, 0} instead.
+    ASSERT_EQ(manager.Spawn(source, {7, 8, 0}, 30.0f, &parent, false), star);
+    const auto& transform = star->GetGameObject().GetTransform();
+    EXPECT_EQ(transform.LocalPosition(), (Engine::Vec3{7, 8, 0}));
+    EXPECT_EQ(transform.Position(), (Engine::Vec3{107, 8, 0}));
+    EXPECT_NEAR(transform.LocalRotation(), 30.0f, 0.001f);
+}
+
+TEST_F(ManagerFixture, AFullManagerRefusesTheNextStar) {
+    // Size 50 leaves room for 49 waiting stars.
+    for (int i = 1; i < manager.PoolSize(); ++i) manager.Despawn(MakeStar("waiting"));
+    Star& extra = MakeStar("extra");
+    manager.Despawn(extra);
+    EXPECT_EQ(extra.failures, 1);
+    EXPECT_EQ(extra.despawns, 0);
+    EXPECT_EQ(manager.GetPool()->SpawnsCount(), 49);
+}
+
+TEST_F(ManagerFixture, WithoutContentOnlyWaitingStarsAreHandedOut) {
+    StarPool& bare = harness.GetWorld().CreateObject("Bare").AddComponent<StarPool>();
+    EXPECT_EQ(bare.Spawn(source, {1, 2, 0}, 0.0f, &parent, true), nullptr);
+    EXPECT_TRUE(harness.Logs().Contains("no content to copy 'Star'"));
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    // Reuse copies nothing, so it needs no content.
+    Star& waiting = MakeStar("waiting");
+    bare.Despawn(waiting);
+    EXPECT_EQ(bare.Spawn(source, {1, 2, 0}, 0.0f, &parent, true), &waiting);
+}
+
+TEST_F(ManagerFixture, ACopyWithoutAStarOnItsRootIsDestroyed) {
+    const auto rock = Engine::ObjectTemplate::Parse(
+        R"({"name": "Rock", "position": [0, 0, 0], "components": [{"type": "Rock"}]})", "Rock", "Rock.template.json");
+    EXPECT_EQ(manager.Spawn(rock, {1, 2, 0}, 0.0f, &parent, true), nullptr);
+    EXPECT_TRUE(harness.Logs().Contains("the copy of 'Rock' has no pooled component"));
+    // Destruction takes effect at the end of the frame; after it the parent has no child left.
+    harness.Step();
+    EXPECT_EQ(parent.ChildCount(), 0u);
+}
